The benchmark gives its figures only as printed sentences, several values to a line and rounded to one, two or three decimals. Anyone who wants to compare two builds has to pick the numbers out of prose by hand. Let ZUDU_BENCHMARK_FIGURES name a file that receives the same figures as well, one per line with name, value and unit separated by tabs under a heading row, replacing what the file held. If the file cannot be written, the run should say so and end with a failure status. Without the variable, the printed lines stay as they are.

Each measuring function ends in one std::printf call that turns its values into a sentence. The selection line carries three values, the window's share two, the large answer four, and the walk four for each document length. That reads well in a terminal, but a script that compares two builds has to know the wording of four different sentences. Any later change to the wording would then break that script, although the measurement itself has not changed.

The printed precision is a second obstacle. The selection and large-answer lines use %.1f and the window's share uses %.2f. A drawing median of 0.234 ms is printed as 0.23, and so is one of 0.226 ms, so a difference between two builds can vanish in the rounding. The doubles passed to printf still hold the finer value. It only has to be written somewhere with more digits.

I want a second output beside the printed lines, not a replacement for them. Switching std::printf itself to a tabular form would be shorter, but people read those sentences and the default run should keep them. An environment variable suits this program, because main already reads one with std::getenv to select a single figure. ZUDU_BENCHMARK_FIGURES therefore names the file, and when it is not set nothing is opened or written.

The format is deliberately plain: a heading row of figure, value and unit, and then one tab-separated row per figure. No name contains a tab or a space, so no quoting is needed. The first part of each name is the word that selects that figure alone: selection, share, large or walk. The walk also carries its sentence count, because it runs for 200 and for 400 sentences, and the two sets of rows would otherwise have identical names.

Take the walk of 200 sentences with 500 ms through the window and 300 ms bare. At present the only result is the sentence with 500.0, 300.0 and 1.000 in it, followed by the memory. With the variable set, that sentence is still printed, and the file gains walk.200.window with 500.000 ms, walk.200.bare with 300.000 ms and walk.200.per_sentence with 1.000 ms. The walk.200.memory row follows, with the resident memory in KiB.

The drawing example shows the gain in precision. A median of 0.234 ms still prints as 0.23 in the window's-share line, while the file's share.drawing row holds 0.234. I use three decimals for every floating-point value, which is a resolution of a microsecond. More digits would probably record only scheduling noise. The item count and the resident memory are integers, so RecordFigure is a template that hands the value to the stream in its own type, and those two appear without decimals.

The decimal separator needs some care. QApplication probably applies the user's locale to the C library, which would let printf write a decimal comma in some environments. A C++ stream takes its locale from the global C++ locale at construction. The stream at namespace scope is constructed before main runs, so it has the classic locale and writes a point. That is one reason to prefer std::ofstream over a second fprintf, and a comment beside the stream records it.

The stream could be passed to every Measure function as a parameter. That would change four signatures and four calls for something that has exactly one instance per run and is used only in the reporting step at the end of each measurement. In a single-file benchmark I find an object in the anonymous namespace clearer. RecordFigure does nothing while the stream is not open, so the measuring functions need no condition of their own.

The printed text and the file must agree. I therefore compute each median once, keep it in a local and use it for both outputs. The same goes for ResidentKiB: a second call could return another number, so the walk reads it once before it prints. For the selection, std::minmax_element gives both ends in one pass, and the values it yields are the same minimum and maximum as the two separate calls give.

Recording must not disturb what is measured. All the RecordFigure calls come after the std::printf of their function, when the clocks for those values have already been read. In the walk, the memory for 200 sentences is read before its rows are written. The rows then use the stream's small buffer before the 400-sentence round begins, which should be negligible against the resident size of a Qt program.

Opening the file is the first thing main does, before QApplication exists and long before any measurement. An unwritable path then costs no waiting: the program writes a message to stderr and returns 1. It also means that a relative path is resolved against the folder the benchmark was started in, whatever the program may do to its working directory later. Opening truncates the file, so rows from an earlier run never mix with new ones.

A disk can also fill up during the run. I flush every row with std::endl, so the rows written so far survive if a later measurement crashes. At the end the file is closed and the stream state is checked. A failed write leaves the stream in a failed state, which close does not clear, so main can report it and return 1 in place of 0. Closing an unopened stream would itself set failbit, so that case has to return success first.

When one figure alone is selected, the file simply holds the rows of that figure under the heading. That follows from writing the rows inside the measuring functions, and it needs no extra handling. A script that compares two files should match rows by name and not by position, because two runs may have selected different figures.

A check of this should pin the format and not the timings. With the variable set and only the large answer selected, the file should hold the heading and four rows, with large.items a whole number. With a path inside a folder that does not exist, the exit status should be 1 and no figure should be printed. With the variable unset, the printed sentences should keep their present wording and the exit status should stay 0. I leave those as manual checks, since the benchmark's own values differ from machine to machine.

@@ -11,6 +11,13 @@
 //   views lay out what is out of sight while the window waits for input);
 // - the full-text walk through the dialog against the bare walk, per sentence, and the memory
 //   after walks of two lengths.
+//
+// For a comparison of two builds the figures can also go into a file, which is replaced:
+//
+//   ZUDU_BENCHMARK_FIGURES=figures.tsv xvfb-run -a build/tests/ui_lookup_benchmark
+//
+// It holds a heading row and then one row per figure: name, value and unit, separated by tabs.
+// The exit status is 1 when the file cannot be written.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -68,6 +75,40 @@
     return values[values.size() / 2];
 }
 
+// The file named in ZUDU_BENCHMARK_FIGURES; not open when the variable is not set. Made before
+// main runs, so it keeps the classic locale and writes a decimal point whatever the user's locale.
+std::ofstream FigureFile;
+
+// Opens the figure file and writes its heading row. False when the file cannot be opened; true
+// also when none is asked for.
+bool OpenFigureFile() {
+    const char* path = std::getenv("ZUDU_BENCHMARK_FIGURES");
+    if (path == nullptr)
+        return true;
+    FigureFile.open(path);
+    FigureFile << std::fixed;
+    FigureFile.precision(3);
+    FigureFile << "figure\tvalue\tunit" << std::endl;
+    return FigureFile.is_open();
+}
+
+// Adds one row to the figure file, if there is one: whole numbers as they are, others with three
+// decimals. Each row is flushed, so a run that breaks off keeps the figures it has taken.
+template <typename Number>
+void RecordFigure(const std::string& name, Number value, const char* unit) {
+    if (FigureFile.is_open())
+        FigureFile << name << '\t' << value << '\t' << unit << std::endl;
+}
+
+// False when a row could not be written. Closing a stream that is not open would count as a
+// failure, so a run without a figure file is answered first.
+bool CloseFigureFile() {
+    if (!FigureFile.is_open())
+        return true;
+    FigureFile.close();
+    return !FigureFile.fail();
+}
+
 // The line reads like "VmRSS:   12345 kB"; substr(6) leaves "   12345 kB", and stol skips the
 // spaces and stops at the next one, giving 12345. The result is -1 if no such line exists.
 long ResidentKiB() {
@@ -141,9 +182,13 @@
             return worker == nullptr || worker->Terminated();
         });
     }
-    std::printf("selection to first drawn answer: median %.1f ms (min %.1f, max %.1f)\n",
-                Median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
+    const double median = Median(times);
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("selection to first drawn answer: median %.1f ms (min %.1f, max %.1f)\n", median,
+                *least, *most);
+    RecordFigure("selection.median", median, "ms");
+    RecordFigure("selection.min", *least, "ms");
+    RecordFigure("selection.max", *most, "ms");
 }
 
 // Fills the shared results as a finished dictionary look-up would. Each sense differs by a letter
@@ -195,10 +240,14 @@
         worker.join();
         hops.push_back(Milliseconds(taken));
     }
+    const double drawing = Median(draws);
+    const double answering = Median(hops);
     std::printf(
         "window's share of a dictionary notification: drawing median %.2f ms, "
         "from a worker's send to its answer median %.2f ms\n",
-        Median(draws), Median(hops));
+        drawing, answering);
+    RecordFigure("share.drawing", drawing, "ms");
+    RecordFigure("share.send_to_answer", answering, "ms");
 }
 
 // Lays out what the pane's view has left for later, as the window does while it waits for input.
@@ -266,12 +315,19 @@
         drawing.LookupDone(LookupSnapshot::Take(), false);
         models.push_back(Milliseconds(Clock::now() - start));
     }
+    const double drawn = Median(times);
+    const double filled = Median(models);
+    const double whole = Median(wholeTimes);
     // The item count is that of the window's panes after the last round of the first loop.
+    const int items = window.rve_e->ItemCount() + window.rve_t->ItemCount();
     std::printf(
         "200 corpus hits and 50 senses drawn in both panes: median %.1f ms (%d items), "
         "of which %.1f ms fill the pane models; laid out whole: median %.1f ms\n",
-        Median(times), window.rve_e->ItemCount() + window.rve_t->ItemCount(), Median(models),
-        Median(wholeTimes));
+        drawn, items, filled, whole);
+    RecordFigure("large.drawn", drawn, "ms");
+    RecordFigure("large.items", items, "items");
+    RecordFigure("large.models", filled, "ms");
+    RecordFigure("large.whole", whole, "ms");
 }
 
 // Starts a new paragraph after every tenth sentence, so 200 sentences make 20 filled paragraphs
@@ -325,10 +381,18 @@
         // a sentence.
         const double bare = BareWalk(document);
         const double windowed = WalkThroughWindow(window, document);
+        const double perSentence = (windowed - bare) / sentences;
+        const long resident = ResidentKiB();
         std::printf(
             "full-text walk of %d sentences: %.1f ms through the window, %.1f ms bare: "
             "%.3f ms a sentence for the window; resident memory after it %ld KiB\n",
-            sentences, windowed, bare, (windowed - bare) / sentences, ResidentKiB());
+            sentences, windowed, bare, perSentence, resident);
+        // The length is part of the name, so the rows of the two walks stay apart.
+        const std::string walk = "walk." + std::to_string(sentences);
+        RecordFigure(walk + ".window", windowed, "ms");
+        RecordFigure(walk + ".bare", bare, "ms");
+        RecordFigure(walk + ".per_sentence", perSentence, "ms");
+        RecordFigure(walk + ".memory", resident, "KiB");
     }
 }
 
@@ -336,6 +400,11 @@
 }  // namespace zudu
 
 int main(int argc, char** argv) {
+    // Before anything else, so that a wrong path is reported without waiting for the figures.
+    if (!zudu::OpenFigureFile()) {
+        std::fprintf(stderr, "cannot open the file named in ZUDU_BENCHMARK_FIGURES\n");
+        return 1;
+    }
     QApplication application(argc, argv);
     // The folder sets ZUDU_PROGRAM_DIR before any of the program's objects exist, so the window
     // reads its configuration from there.
@@ -384,5 +453,9 @@
         window.FormClose();
     }
     zudu::DataModule1 = nullptr;
+    if (!zudu::CloseFigureFile()) {
+        std::fprintf(stderr, "cannot write the file named in ZUDU_BENCHMARK_FIGURES\n");
+        return 1;
+    }
     return 0;
 }
